When a page of the window event tests asks the desktop for something that goes wrong, only the page gets the error. A test can therefore pass, or fail on a later and unrelated check, without saying which action failed. Misspelt arguments are also acted on: `activate?which=App` gives the focus to the other window, and `drag?drop=True` leaves instead of dropping.

A test should fail when an action its page asked for has failed during the run, and should show the request and the reason. Actions with missing or malformed arguments should be refused with a text naming the argument.

`Desktop` stands between the pages and the X server. A page sends an action with a few arguments, `handle` carries it out on the control server's thread, and the returned JSON goes back to the page. When something goes wrong, the answer is an object with an `error` member. The only thing the test can read back about this traffic is `actions()`, which lists names and says nothing about how an action ended.

So whether a failed action becomes a failed test depends on what the page does with the answer. A page that throws on `error` probably gets its exception into the report. A page that ignores the member carries on, and the test then either passes or breaks on a comparison made several steps later. In both cases the actual cause is known to `Desktop` and lost there.

The second weakness is how arguments are read. `std::stoi(query.at(name))` stops at the first character that is not a digit, so `width=900px` resizes to 900 without complaint. A missing `width` makes `at` throw an exception whose text comes from the standard library and does not say which argument was absent.

The two-valued arguments are worse, because any unexpected value silently means the second choice. With `which=App`, the comparison with `"app"` is false, so the target becomes `x.other_window()` and the focus goes to the wrong window. With `drop=True`, the comparison with `"true"` is false, so `drag_files` leaves instead of dropping. In both cases the driver does exactly what it was told and can report success, so an error record alone would not reveal the typo.

These two problems need one solution. Recording failures only helps if a malformed request counts as a failure, and refusing a malformed request only helps if the refusal reaches the test. I therefore want strict argument reading on one side, and on the other a list of failures that the test checks.

For the reading, three small functions are enough. `argument` finds a value or throws `std::invalid_argument` naming what is missing. `integer_argument` uses `std::from_chars` and accepts the text only if it is consumed to the end. `choice_argument` takes the two permitted values and refuses any other. They are free functions rather than members of `Desktop`, because they need neither a display nor a server, and so they can be tested on a plain `Query`.

With these, `width=900` still gives 900 and a negative coordinate such as `-12` is still a number. `700px` now throws "the argument height is not a valid int: 700px" when it is passed as `height`. An empty value and a number too large for an `int` are refused in the same way. `which=app` and `which=other` keep their meaning, while `which=App` throws "the argument which is neither app nor other: App" before any window is activated.

`std::from_chars` is a little stricter than `std::stoi` in one more respect: it takes neither leading white space nor a plus sign, and a fraction such as `450.5` is refused instead of being cut to 450. The pages probably send plain integers, since the actions describe pixel sizes and positions, but it is worth checking the query strings in the pages with that in mind.

For the record, I put a thin `handle` in front of the existing function, which becomes `perform`. The new `handle` calls `perform`, turns an exception into the same `error` object, and then looks for `error` in the result. I considered making every failing branch throw instead of returning its object. That would touch each branch without changing what the page receives, while one look at the result covers both the returned errors and the thrown ones.

Each kept entry holds the action, its query and the reason, for example `activate?which=App: the argument which is neither app nor other: App`. The query matters because a page may ask for the same action several times with different values, and the name alone would not tell them apart. `Query` is a `std::map`, so the arguments appear in name order and not necessarily in the order the page wrote them. That is good enough to identify the request.

The list is written on the server's thread and read by the test, so it needs a mutex, and `failures()` returns a copy made under the lock. The new members also have to be declared before `m_server`, because its thread calls `handle` and the class already relies on that order. An action still running when the application ends is not in the list yet. I accept that, because waiting for it could hold the test for the whole of `x_deadline`.

The check belongs in `run_page`, right after `run_e2e_app` returns, because the desktop and the outcome meet there and a test that goes through it cannot forget the check. I use `EXPECT_THAT` with `IsEmpty()` rather than a fatal assertion: `run_page` returns a value, so a fatal one would not compile there. The test's own assertions also still run, and the cause is printed ahead of their consequences.

The tests that close the window deserve some thought, since an action may arrive when the window has already gone. `close` itself only sends the request and answers an empty object, so it adds no failure. A later request would first have to search for the window until `x_deadline` passes, and by then the application has probably ended. The new check should therefore stay quiet in those tests.

What the new tests should pin down is the reading of arguments, because that is where the silent mistakes come from. One case covers numbers: a plain one, a negative one, trailing text, an empty value and a value out of range. Another covers choices: both permitted values, wrong capitals and a missing argument. They compare the whole text of each refusal, since that text is what a maintainer will read in a failing run. They use plain `TEST` and not the `WindowEvents` fixture, because they need no window manager.

@@ -12,10 +12,14 @@
 #include "tests/e2e/x11_window_manager.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::test {
@@ -46,8 +50,40 @@
     Json size_json(int width, int height) { return { { "width", width }, { "height", height } }; }
     Json position_json(int x, int y) { return { { "x", x }, { "y", y } }; }
 
+    // The arguments of an action, read strictly: one that is missing or malformed throws a text
+    // that names it, so that no action runs on a guess.
+    const std::string& argument(const X11ControlServer::Query& query, const std::string& name)
+    {
+        auto const found = query.find(name);
+        if (found == query.end())
+            throw std::invalid_argument("the argument " + name + " is missing");
+        return found->second;
+    }
+
+    int integer_argument(const X11ControlServer::Query& query, const std::string& name)
+    {
+        std::string const& text = argument(query, name);
+        char const* const text_end = text.data() + text.size();
+        int value = 0;
+        auto const [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc() || end != text_end)
+            throw std::invalid_argument("the argument " + name + " is not a valid int: " + text);
+        return value;
+    }
+
+    // True for `yes`, false for `no`, the only two values the argument may have.
+    bool choice_argument(const X11ControlServer::Query& query, const std::string& name, const std::string& yes,
+        const std::string& no)
+    {
+        std::string const& text = argument(query, name);
+        if (text != yes && text != no)
+            throw std::invalid_argument("the argument " + name + " is neither " + yes + " nor " + no + ": " + text);
+        return text == yes;
+    }
+
     // The test's side of the X server, for the pages: the control server's actions, run on its
-    // thread with a driver opened there.
+    // thread with a driver opened there. An action that fails answers {"error": why} to the page
+    // and is kept in failures() for the test; a missing or malformed argument is such a failure.
     //   describe                 what the X server reports about the application's window
     //   resize?width=&height=    a new client size, answered once the X server has it
     //   activate?which=app|other focus to the application's window or to one of the driver's
@@ -67,9 +103,38 @@
         bool ready() const { return m_server.ready(); }
         std::string control_query() const { return "control=" + m_server.origin(); }
         std::vector<std::string> actions() const { return m_server.actions(); }
+        // The actions that failed so far, in order, each as "action?name=value&...: why".
+        std::vector<std::string> failures() const
+        {
+            std::lock_guard const lock(m_failures_mutex);
+            return m_failures;
+        }
 
     private:
+        // Performs the action and keeps its failure, if any, before the page hears of it.
         Json handle(const std::string& action, const X11ControlServer::Query& query)
+        {
+            Json result;
+            try {
+                result = perform(action, query);
+            } catch (const std::exception& error) {
+                result = Json { { "error", error.what() } };
+            }
+            if (auto const why = result.find("error"); why != result.end()) {
+                std::string failure = action;
+                char const* separator = "?";
+                for (auto const& [name, value] : query) {
+                    failure += separator + name + "=" + value;
+                    separator = "&";
+                }
+                failure += ": " + why->get<std::string>();
+                std::lock_guard const lock(m_failures_mutex);
+                m_failures.push_back(failure);
+            }
+            return result;
+        }
+
+        Json perform(const std::string& action, const X11ControlServer::Query& query)
         {
             if (!m_driver && !(m_driver = X11Driver::open()))
                 return { { "error", "no X display" } };
@@ -79,7 +144,7 @@
                 if (!m_app)
                     return { { "error", "the application's window is not on the screen" } };
             }
-            auto const number = [&](const char* name) { return std::stoi(query.at(name)); };
+            auto const number = [&](const char* name) { return integer_argument(query, name); };
             if (action == "describe")
                 return describe();
             if (action == "resize") {
@@ -88,7 +153,8 @@
                 return describe();
             }
             if (action == "activate") {
-                XWindowId const target = query.at("which") == "app" ? *m_app : x.other_window();
+                bool const to_app = choice_argument(query, "which", "app", "other");
+                XWindowId const target = to_app ? *m_app : x.other_window();
                 if (!x.activate(target, x_deadline))
                     return { { "error", "the window manager did not give the window the focus" } };
                 return describe();
@@ -106,7 +172,8 @@
                 int const x0 = client.x + client.width / 2;
                 int const y0 = client.y + client.height / 2;
                 std::vector<std::pair<int, int>> const points { { x0, y0 }, { x0 + 15, y0 + 10 } };
-                auto const outcome = x.drag_files(*m_app, m_drag_paths, points, query.at("drop") == "true", x_deadline);
+                bool const drop = choice_argument(query, "drop", "true", "false");
+                auto const outcome = x.drag_files(*m_app, m_drag_paths, points, drop, x_deadline);
                 if (!outcome.failure.empty())
                     return { { "error", outcome.failure } };
                 Json relative = Json::array();
@@ -137,6 +204,9 @@
         }
 
         std::vector<std::string> m_drag_paths;
+        // Written on the server thread, read by the test.
+        mutable std::mutex m_failures_mutex;
+        std::vector<std::string> m_failures;
         // Server thread only.
         std::unique_ptr<X11Driver> m_driver;
         std::optional<XWindowId> m_app;
@@ -165,12 +235,50 @@
             std::chrono::seconds deadline = std::chrono::seconds(60))
         {
             std::string const url = m_pages.url("/" + page) + "?" + desktop.control_query() + (query.empty() ? "" : "&" + query);
-            return run_e2e_app({ .app_url = url, .deadline = deadline });
+            auto outcome = run_e2e_app({ .app_url = url, .deadline = deadline });
+            // The page may have carried on after an action that failed; the test must not pass then.
+            EXPECT_THAT(desktop.failures(), IsEmpty()) << "actions the page asked of the desktop failed";
+            return outcome;
         }
 
         static inline std::unique_ptr<X11WindowManager> s_window_manager;
         LoopbackServer m_pages { pages_on_both_roads() };
     };
+
+    // The text with which `read` refuses an argument; empty when it accepts it.
+    template <typename Read>
+    std::string refusal(Read read)
+    {
+        try {
+            read();
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    TEST(DesktopArguments, NumbersAreReadToTheirEnd)
+    {
+        X11ControlServer::Query const query { { "width", "900" }, { "x", "-12" }, { "height", "700px" }, { "y", "" },
+            { "huge", "99999999999999999999" } };
+        EXPECT_EQ(integer_argument(query, "width"), 900);
+        EXPECT_EQ(integer_argument(query, "x"), -12);
+        EXPECT_EQ(refusal([&] { integer_argument(query, "height"); }), "the argument height is not a valid int: 700px");
+        EXPECT_EQ(refusal([&] { integer_argument(query, "y"); }), "the argument y is not a valid int: ");
+        EXPECT_EQ(refusal([&] { integer_argument(query, "huge"); }),
+            "the argument huge is not a valid int: 99999999999999999999");
+    }
+
+    TEST(DesktopArguments, ChoicesTakeTheirTwoValuesAndNoOther)
+    {
+        auto const to_app = [](const X11ControlServer::Query& query) {
+            return choice_argument(query, "which", "app", "other");
+        };
+        EXPECT_TRUE(to_app({ { "which", "app" } }));
+        EXPECT_FALSE(to_app({ { "which", "other" } }));
+        EXPECT_EQ(refusal([&] { to_app({ { "which", "App" } }); }), "the argument which is neither app nor other: App");
+        EXPECT_EQ(refusal([&] { to_app(X11ControlServer::Query()); }), "the argument which is missing");
+    }
 
     std::vector<std::string> event_names(const Json& log)
     {
